When the drill fuzzer stops on a failure, its message gives only the number of events, the report mode and one sentence. If the two report modes show different screens, it does not say which box or guidance line differs. Nor does it say what the events were, so the maintainer has to decode the input bytes by hand before starting on the bug. The failure report should list the events that led to it, in order and readable even for arbitrary bytes. For differing screens it should also name each differing box and guidance line with both contents. Sound runs should not become noticeably slower.

Everything a maintainer learns from a failing run goes through `Fail`. It prints one line with the event count, the mode and a sentence, and then aborts. That is enough to know that something broke, but not enough to know where to look. The count says how far the run got, yet nothing says what was typed or which base was picked on the way.

The screen comparison is the weakest case. `RequireSound` compares the two `screen` values whole, and on inequality it reports only that the two report modes show different screens. A `Screen` holds the texts of all the boxes, their enabled flags and the guidance lines. The comparison has both values in hand at that moment, but the message drops them, so the next step today is to attach a debugger or write a temporary print.

The events are the other half. The input is a compact byte format in which a byte modulo 3 chooses the event, an answer text carries a LEB128 length, and a base change takes its item from the next byte modulo 9. Decoding that by hand is possible but tedious, and it is easy to get wrong for an input that the fuzzer has mutated. The program already has a reader for this format, so the report should use it.

There are two ways to get the list. One is to collect each event, or its description, in a vector as the loop runs. That copies every answer text on every iteration of every run, and a fuzzer lives on its throughput, while the list is needed only once, just before the abort. The other way is to read the input again on failure. `DrillEventReader` holds just a pointer, a size and a position, so a reader that has not moved yet is cheap to keep and to copy. I choose the second way: the entry point keeps an unread `input`, the loop consumes a copy of it, and `Fail` takes its own copy by value and walks it up to `eventCount`. `RequireSound` only passes a reference through, so a sound run does no extra work per event.

This relies on `Next` giving the same events for the same bytes, which follows if it depends only on the members the class has. It also keeps the numbering honest. `eventCount` is incremented before each check, so the last event listed is the one after which the check failed. The check that runs before the loop has a count of zero, and then the list is simply empty.

Answer texts may hold any bytes, including zeros, newlines and invalid UTF-8. Passing them raw to `%s` would cut the text at a zero byte or garble the terminal. `Quoted` therefore puts the text in double quotes and writes everything except printable ASCII as a backslash, an `x` and two hex digits. The quote and the backslash are escaped the same way, so two different texts never look alike. The price is that the accented letters of the Slovak guidance lines come out as escapes. I accept that, because the line number and the surrounding ASCII letters still identify the line, and a difference in a single byte stays visible.

For the screens, `DescribeDifference` goes over the full arrays of boxes and lines, including box index 0, which is unused. The equality operator compares that element too, so leaving it out could produce a report of a difference with nothing listed under it. Each box is described by its quoted text together with enabled or disabled, because the screen comparison covers both and either one alone can differ. Since the quoting loses nothing, comparing the descriptions gives the same answer as comparing the fields.

As an example, take the bytes `r`, `a`, 0x01, `x`, `b`, `4`. They mean the right digit, the answer text `x`, and item 7, because the character `4` is 52 and 52 modulo 9 is 7. Suppose the screens differed after the last event. The present code prints "after 3 events (both): the two report modes show different screens" and stops there. The new code prints the same first line, then one line per differing box or guidance line, and then `event 1: right digit`, `event 2: answer text "x"` and `event 3: base item 7 (base 9)`.

With a less friendly input, `a`, 0x02, 0xff, `q`, a broken invariant after that event gives only the count 1, the mode and the invariant's sentence today. With the change, the line `event 1: answer text "\xffq"` follows it.

Two limits of the list are worth knowing. A right digit appears as just that, without its value, because the value comes from the operands at that moment and not from the input. A base change to the item already selected is listed as well, although the harness ignores it, because it is part of the sequence and counts in `eventCount`.

The checks themselves, their order, the wording at the start of the report and the abort all stay as they are, so whatever counts as a failure today still does. The difference in outcomes keeps its sentence and gains the event list. If someone wants to pin this down, a temporarily broken invariant run on the first example should show three numbered events, and `Quoted` is the piece most worth checking, with a zero byte, a quote and a byte above 0x7f.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace velorim::fuzz {
 namespace {
@@ -39,6 +40,53 @@
     DrillHarness harness;
 };
 
+// The bytes in double quotes. All but plain printable ASCII is written as \xNN,
+// so that different texts never look alike.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0f];
+    }
+    return quoted + '"';
+}
+
+std::string Describe(const DrillEvent &event)
+{
+    if (std::holds_alternative<RightDigit>(event))
+        return "right digit";
+    if (const auto *answer = std::get_if<AnswerText>(&event))
+        return "answer text " + Quoted(answer->text);
+    const int item = std::get<BaseChange>(event).itemIndex;
+    return "base item " + std::to_string(item) + " (base " + std::to_string(BaseOfItem(item)) + ")";
+}
+
+// Every box and guidance line that differs, each on a line of its own.
+std::string DescribeDifference(const FakeView::Screen &reported, const FakeView::Screen &unreported)
+{
+    std::string differences;
+    const auto compare = [&differences](const std::string &part, const std::string &first, const std::string &second) {
+        if (first != second)
+            differences += "\n  " + part + ": " + first + " (changes reported), " + second + " (changes not reported)";
+    };
+    const auto describeBox = [](const FakeView::Screen &screen, std::size_t box) {
+        return Quoted(screen.text[box]) + (screen.enabled[box] ? " enabled" : " disabled");
+    };
+    for (std::size_t box = 0; box < reported.text.size(); ++box)
+        compare("Edit" + std::to_string(box), describeBox(reported, box), describeBox(unreported, box));
+    for (std::size_t line = 0; line < reported.lines.size(); ++line)
+        compare("line " + std::to_string(line), Quoted(reported.lines[line]), Quoted(unreported.lines[line]));
+    return differences;
+}
+
 void Apply(DrillHarness &harness, const DrillEvent &event)
 {
     // The invariants keep exactly one answer box enabled between events.
@@ -51,25 +99,34 @@
         harness.SelectItem(std::get<BaseChange>(event).itemIndex);
 }
 
-[[noreturn]] void Fail(std::size_t eventCount, const char *mode, const std::string &what)
+// Lists the events by reading the input again from its start, so that sound
+// runs need not record them.
+[[noreturn]] void Fail(DrillEventReader input, std::size_t eventCount, const char *mode, const std::string &what)
 {
     std::fprintf(stderr, "after %zu events (%s): %s\n", eventCount, mode, what.c_str());
+    for (std::size_t number = 1; number <= eventCount; ++number) {
+        if (const std::optional<DrillEvent> event = input.Next())
+            std::fprintf(stderr, "  event %zu: %s\n", number, Describe(*event).c_str());
+    }
     std::abort();
 }
 
 // Both drills keep the invariants and show the same screen.
-void RequireSound(const DrillInMode &reported, const DrillInMode &unreported, std::size_t eventCount,
-                  std::int32_t differenceBase)
+// `input` is the unread input, for the report of a failure.
+void RequireSound(const DrillEventReader &input, const DrillInMode &reported, const DrillInMode &unreported,
+                  std::size_t eventCount, std::int32_t differenceBase)
 {
     for (const DrillInMode *drill : {&reported, &unreported}) {
         if (const auto broken = BrokenInvariant(drill->harness, differenceBase))
-            Fail(eventCount, drill->Name(), *broken);
+            Fail(input, eventCount, drill->Name(), *broken);
     }
     if (reported.harness.view.screen != unreported.harness.view.screen)
-        Fail(eventCount, "both", "the two report modes show different screens");
+        Fail(input, eventCount, "both",
+             "the two report modes show different screens" +
+                 DescribeDifference(reported.harness.view.screen, unreported.harness.view.screen));
     // A change handler run inside another tells nothing, so both modes tell the same.
     if (reported.harness.outcomes != unreported.harness.outcomes)
-        Fail(eventCount, "both", "the two report modes tell different outcomes");
+        Fail(input, eventCount, "both", "the two report modes tell different outcomes");
 }
 
 } // namespace
@@ -86,15 +143,16 @@
     unreported.harness.Start();
     std::int32_t differenceBase = BaseOfItem(reported.harness.view.itemIndex);
     std::size_t eventCount = 0;
-    RequireSound(reported, unreported, eventCount, differenceBase);
+    const DrillEventReader input(data, size);
+    RequireSound(input, reported, unreported, eventCount, differenceBase);
 
-    DrillEventReader events(data, size);
+    DrillEventReader events = input;
     while (const std::optional<DrillEvent> event = events.Next()) {
         Apply(reported.harness, *event);
         Apply(unreported.harness, *event);
         if (PutsDecimalDigit(*event))
             differenceBase = BaseOfItem(reported.harness.view.itemIndex);
-        RequireSound(reported, unreported, ++eventCount, differenceBase);
+        RequireSound(input, reported, unreported, ++eventCount, differenceBase);
     }
     return 0;
 }
